Changing a job's exclusions reshuffles its option lines. Adding one pattern, or only switching the cache setting, pulls every "#exclude=" and "#cachedir-tag=1" line ahead of the job's other options, and drops a "#cachedir-tag=0" line even when the cache setting stays off. The saved text then differs far more than what the user altered. Existing exclusion lines should keep their places among the other options, added patterns should join those already there, and the half that did not change should stay as read. A job without such lines should still get them first.

Exclusions have no members of their own in Job. They exist as "#exclude=" and "#cachedir-tag=" lines inside m_optionLines, next to whatever other options the job file carries. excludePatterns and leavesOutCaches read those lines, and setExclusions writes them. The header promises that option lines are kept as read, so a change to the exclusions should disturb the rest of that list as little as possible.

Today setExclusions does this only when nothing changes. It compares both arguments with the getters and returns early if they match, and its own comment admits that rebuilding would move the exclusion lines ahead of the other options. As soon as either argument differs, it builds a fresh list: all the patterns, then the cache line if wanted, then every line that starts with neither key. The positions of the old exclusion lines are never looked at, and that is the cause of the problem.

Take a job whose option lines are "#future=1", "#exclude=*.tmp", "#cachedir-tag=1" and "#label=x", where the first and last are made-up unknown options. Calling setExclusions with "*.tmp" and "*.bak" and caches left out now gives "#exclude=*.tmp", "#exclude=*.bak", "#cachedir-tag=1", "#future=1", "#label=x". One pattern is new, yet "#future=1" has moved from first to fourth. With the behaviour I want, the result is "#future=1", "#exclude=*.tmp", "#exclude=*.bak", "#cachedir-tag=1", "#label=x", which is the old list with one line inserted.

The second weakness is that the two halves are tied together. Suppose the lines are "#label=x", "#exclude=*.tmp" and "#cachedir-tag=0", and the call passes "*.bak" with caches left in. The present loop skips anything that starts with CacheTagKey, and the cache line is only written for true, so the result is "#exclude=*.bak", "#label=x". The explicit "#cachedir-tag=0" is gone although the cache setting did not change. leavesOutCaches still answers false, so the behaviour is right, but the text is not kept as read. I want "#label=x", "#exclude=*.bak", "#cachedir-tag=0".

I therefore treat the halves separately. setExclusions compares the cache setting with leavesOutCaches and rewrites the cache lines only if they differ; then it compares the patterns with excludePatterns and rewrites the exclude lines only if they differ. When neither differs, m_optionLines is not assigned at all, so the early return is no longer needed and its guarantee still holds.

For the patterns, I let the new list fill the old slots in order. The first pattern takes the place of the first "#exclude=" line, the second that of the second, and so on. Slots left over are dropped, and patterns left over are inserted together just after the last exclude line. Matching each pattern to its own old line by text would keep a surviving pattern in place when an earlier one is removed. However, it gets awkward with duplicates and reordered patterns, and the order that excludePatterns returns must equal the order passed in. Filling slots gives that order without further work.

For the cache line, switching it on turns the first existing "#cachedir-tag=" line into "#cachedir-tag=1" where it stands and drops any others. If there is none, the new line goes after the last exclude line. Switching it off removes every such line, as the present code does; I see no reason to begin writing "#cachedir-tag=0" into files that never held it.

A job with neither kind of line needs a defined place for the first one, and I keep today's choice, the front. With only "#future=1" present, passing "*.tmp" and true gives "#exclude=*.tmp", "#cachedir-tag=1", "#future=1" both before and after. If a cache line exists but no exclude line does, the first patterns go directly ahead of it, so the usual order of patterns before the cache line holds wherever that pair sits.

The cache half has to come first. If every pattern is removed while caches are switched on, the old exclude lines are still there to show where the cache line belongs, and only then do they go. The opposite combination is weaker: when the cache line goes away and the first pattern arrives in the same call, no exclusion line is left to mark the place, and the pattern lands at the front. That is what happens today as well, and I accept it rather than carry a remembered index around for one rare case.

The getters keep their results. I would have excludePatterns and the rewriting share one test for an exclude line, and leavesOutCaches and the rewriting share one constant for the exact line "#cachedir-tag=1", so that reading and writing cannot drift apart. Signatures stay the same. JobDefinition.cpp passes a pattern list and a flag to setExclusions, and the wizard forms read both values back through the getters, so they see the same exclusions as before. Only the order and the retained text of optionLines can differ.

Three comments need attention. The one about rebuilding moving lines ahead becomes false and goes, as does the one saying that other options follow the new lines. The file's opening description says that setExclusions is where the lines are rewritten, which stays true, but it should add that they keep their places.

Tests should compare optionLines whole, not just the getters, because the getters already answer correctly today. I would pin the two examples above, a removal that leaves spare slots, switching caches on with and without an existing "#cachedir-tag=0" line, switching them off, and the job with no exclusion lines. An existing test that expects exclusion lines to jump ahead of an earlier option would contradict the wanted behaviour; that still has to be checked, though lists that already start with the patterns and then the cache line come out as they do now.

@@ -2,9 +2,9 @@
  * Holds the rules and derived paths of one backup job. It checks that a name stays a single file
  * name and that a password can be handed to zip, and it splits the CR LF entry text. Exclusions
  * live only as "#exclude=" and "#cachedir-tag=" lines among the option lines: the getters parse
- * them on each call, and setExclusions is where they are rewritten. Archive and work folder paths
- * join the target directory, which the setter stores with a trailing slash, to the cleaned job
- * name.
+ * them on each call, and setExclusions is where they are rewritten, in the places they already
+ * have among the other options. Archive and work folder paths join the target directory, which
+ * the setter stores with a trailing slash, to the cleaned job name.
  */
 #include "jobs/Job.h"
 
@@ -25,6 +25,65 @@
 constexpr qsizetype LongestPassword = 80;
 const QString ExcludeKey = QStringLiteral("#exclude=");
 const QString CacheTagKey = QStringLiteral("#cachedir-tag=");
+const QString CacheTagOn = CacheTagKey + QLatin1Char('1');
+
+bool isExcludeLine(const QString& line)
+{
+    return line.startsWith(ExcludeKey);
+}
+
+bool isCacheTagLine(const QString& line)
+{
+    return line.startsWith(CacheTagKey);
+}
+
+// Where a further exclusion line goes: after the last exclude line, else ahead of the first
+// cache line, else ahead of everything.
+qsizetype placeForNewLine(const QStringList& lines)
+{
+    const auto lastExclude = std::find_if(lines.crbegin(), lines.crend(), isExcludeLine);
+    if (lastExclude != lines.crend())
+        return lines.crend() - lastExclude;
+    const auto cacheTag = std::find_if(lines.cbegin(), lines.cend(), isCacheTagLine);
+    return cacheTag == lines.cend() ? 0 : cacheTag - lines.cbegin();
+}
+
+// The patterns fill the places of the old exclude lines in turn; places left over go, and
+// patterns left over follow the last exclude line.
+QStringList withPatterns(const QStringList& lines, const QStringList& patterns)
+{
+    QStringList result;
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        if (!isExcludeLine(line))
+            result << line;
+        else if (next < patterns.size())
+            result << ExcludeKey + patterns[next++];
+    }
+    qsizetype place = placeForNewLine(result);
+    while (next < patterns.size())
+        result.insert(place++, ExcludeKey + patterns[next++]);
+    return result;
+}
+
+// Switched on, the first cache line becomes "#cachedir-tag=1" where it stands; switched off,
+// no cache line remains.
+QStringList withCacheTag(const QStringList& lines, bool leaveOutCaches)
+{
+    QStringList result;
+    bool wanted = leaveOutCaches;
+    for (const QString& line : lines) {
+        if (!isCacheTagLine(line)) {
+            result << line;
+        } else if (wanted) {
+            result << CacheTagOn;
+            wanted = false;
+        }
+    }
+    if (wanted)
+        result.insert(placeForNewLine(result), CacheTagOn);
+    return result;
+}
 
 }  // namespace
 
@@ -74,7 +133,7 @@
 {
     QStringList patterns;
     for (const QString& line : m_optionLines)
-        if (line.startsWith(ExcludeKey))
+        if (isExcludeLine(line))
             patterns << line.mid(ExcludeKey.size());
     return patterns;
 }
@@ -83,26 +142,17 @@
 {
     // Only the exact line "#cachedir-tag=1" counts; "#cachedir-tag=0" or any other value leaves
     // caches in.
-    return m_optionLines.contains(CacheTagKey + QLatin1Char('1'));
+    return m_optionLines.contains(CacheTagOn);
 }
 
 void Job::setExclusions(const QStringList& patterns, bool leaveOutCaches)
 {
-    // Rebuilding would move the exclusion lines ahead of the other options and change the saved
-    // text.
-    if (patterns == excludePatterns() && leaveOutCaches == leavesOutCaches())
-        return;
-    QStringList lines;
-    for (const QString& pattern : patterns)
-        lines << ExcludeKey + pattern;
-    if (leaveOutCaches)
-        lines << CacheTagKey + QLatin1Char('1');
-    // Earlier exclusion and cache lines are dropped; other options follow the new lines in their
-    // old order.
-    for (const QString& line : m_optionLines)
-        if (!line.startsWith(ExcludeKey) && !line.startsWith(CacheTagKey))
-            lines << line;
-    m_optionLines = lines;
+    // Each half is rewritten only when it changes, so the saved text of the other stays as read.
+    // The cache line comes first: old exclude lines, even ones about to go, show its place.
+    if (leaveOutCaches != leavesOutCaches())
+        m_optionLines = withCacheTag(m_optionLines, leaveOutCaches);
+    if (patterns != excludePatterns())
+        m_optionLines = withPatterns(m_optionLines, patterns);
 }
 
 void Job::setWeekdays(bool monday, bool tuesday, bool wednesday, bool thursday, bool friday, bool saturday, bool sunday)
